The CSR report tests read each report in one go, but the program's window reads it a part at a time and may take the report before every group is made. Nothing here checks that path. Please have these tests read reports in short parts too, and check that they match the report read whole: for each mode, for the CSR grouping (including when it is cut short), for locations and null fields, and for a few thousand jobs with another connection writing between parts. A table that cannot be read should also fail the first part and leave an error on the database.

The helper `load` opens the plant's database, loads the location names and ends by returning `*report`, the result of a read that either gives the whole report or stops the run. The checks on modes, on grouping and on locations all look at reports that come from it. The failing case calls `wholereads::csrReport`, which also reads everything at once.

That is not how the program reads. `CsrReportReader` takes a time budget for each part. `wholereads::csrReport` passes a budget of -1, which means the whole report in a single part, and then calls `take`. So the code that continues after an interrupted part, and the grouping done in steps by `groupPart`, have no check in this file. A mistake there would show up only in the window, probably as a lost or repeated job or as a missing group.

The smallest budget that still means reading in parts is 0, so I use it for both reading and grouping. A new helper, `loadInParts`, opens the database as `load` does, calls `readPart(db, 0)` until `done()` is true, and then groups. I write the reading as a `do` loop, so that at least one part is always read before the reader is asked whether it is done. The reader keeps the location names by reference, so the helper holds them in a local variable that outlives the reader.

Grouping needs two variants. The reader promises that `take` makes whatever groups are left, so a window may call `groupPart` once and then stop. The helper therefore has an `allGroups` argument, true by default. When it is false, the helper calls `groupPart(0)` once and leaves the rest to `take`. Both variants must end in the same report.

To compare two reports I need more than job numbers. `jobsOf` and `groupNames` each show one side, and a job could keep its number while it loses its CSR name or its location. `contentOf` lists, for each job in reading order, the landscape line, the full location and the CSR name. Then it lists each group's key with its job numbers, and last the count of lookup failures. `QCOMPARE` on two such lists names the first index that differs, which is enough to find the fault.

I could instead change `load` so that it always reads in parts. I decide against it, because the existing checks would then stop covering the whole read, which is a separate branch of the reader's contract. Comparing the two reads keeps every present check and makes the whole read, whose results are already checked literally, the reference for the read in parts.

The mode check shows the difference well. For `Mode::Closed` the present lines expect `00000001`, `00000003` and `00000005` from a whole read, and `Mode::Both` gives 6 jobs. With the new lines the loop reads each of the three modes both ways, so a read in parts that returned only `00000001` and `00000003` for `Mode::Closed` would fail there. Today the same fault would pass, because no line asks for a part.

In the grouping test the plant has four groups, as the check with a filter of blanks says. I compare the grouping carried to its end and the grouping stopped after one call with the `report` already at hand. If `take` returned only the groups made so far, the second comparison could find fewer than four keys. In the location test, one comparison covers the department without an operation, whose location is `Bindery, `, and the job with null fields.

Those plants are so small that all their jobs may well fit in one part even with a budget of 0, since the reader probably looks at the clock only every so many rows. So I add a test with 3000 jobs. One `INSERT` with a recursive query makes them, which avoids 3000 separate statements. Job 1 becomes `00000001` with code 12, job 2 gets code 99, which has no salesman, and job 3 gets code JS. The remainders of a division by 3 repeat evenly, so there are three groups of 1000 jobs each.

I do not assert how many parts the 3000 jobs take, because that depends on the machine and on the reader's row interval. What I can assert is that the reader is not done after the first part, because that part reads only the CSR names and the count of jobs. I also let another connection update a row of SALESMEN before each later part. The reader promises to let go of the database between parts, and `plant.exec` fails the test if its statement is refused. The updated salesman, code 14, has no job in this plant, so the report read beforehand remains the right expectation.

The failing case needs its own connection. After `QVERIFY(!wholereads::csrReport(...))` the first `db` may already hold an error, so checking `error()` on it again would prove nothing about the read in parts. A second `Database` on the same file starts clean. With SALESMEN renamed, the first `readPart(second, 0)` must return false, because it is the part that reads the CSR names, and `second.error().isError()` must then be true.

The comment at the top of the file says how the tests read their reports, so it has to mention the second way and the comparison of full content. The new code uses only the reader's public functions and what the tests already include, so it needs no further header. No present expectation changes.

@@ -4,8 +4,9 @@
  * fixed-width lines, and that a table that cannot be read gives no report. Each test builds its
  * own TestPlant and seeds departments and salesmen through seed. It then reads the whole report
  * with load, which opens the database, loads the location names and stops the run on a failed
- * read. jobsOf and groupNames reduce the results to plain lists of job numbers and group names so
- * QCOMPARE can check them.
+ * read. loadInParts reads the same report a part at a time, as the program's window does, and the
+ * two must agree. jobsOf, groupNames and contentOf reduce the results to plain lists of job
+ * numbers, group names or everything a report holds so QCOMPARE can check them.
  */
 #include <QTest>
 
@@ -45,6 +46,21 @@
     return *report;
 }
 
+// The same report read with a budget of 0, so that each part ends as early as the reader lets it.
+// Without allGroups only one grouping part runs, and take() makes the groups left. A failed part
+// ends the test run, as in load.
+CsrReport loadInParts(const TestPlant& plant, Mode mode, bool allGroups = true) {
+    Database db = Database::open(plant.databaseFile());
+    const auto names = LocationNames::load(db);  // the reader keeps a reference to the names
+    CsrReportReader reader(mode, *names);
+    do {
+        if (!reader.readPart(db, 0)) qFatal("report part not read");
+    } while (!reader.done());
+    bool grouped = reader.groupPart(0);
+    while (allGroups && !grouped) grouped = reader.groupPart(0);
+    return reader.take();
+}
+
 // Takes any list of CsrJob, such as a report's jobs or the jobs of one group.
 template <typename Jobs>
 QStringList jobsOf(const Jobs& jobs) {
@@ -56,6 +72,16 @@
 QStringList groupNames(const QList<CsrGroup>& groups) {
     QStringList out;
     for (const CsrGroup& g : groups) out << g.name();
+    return out;
+}
+
+// Everything two reads of one report must agree on: the jobs in reading order, the groups with
+// their jobs, and the count of failed lookups.
+QStringList contentOf(const CsrReport& report) {
+    QStringList out;
+    for (const CsrJob& j : report.jobs) out << j.line(true) << j.location << j.csrName;
+    for (const CsrGroup& g : report.groups) out << g.key << jobsOf(g.jobs);
+    out << QString::number(report.lookupFailures);
     return out;
 }
 
@@ -80,6 +106,8 @@
         QCOMPARE(jobsOf(load(plant, Mode::Closed).jobs),
                  QStringList({"00000001", "00000003", "00000005"}));
         QCOMPARE(load(plant, Mode::Both).jobs.size(), 6);
+        for (Mode mode : {Mode::Open, Mode::Closed, Mode::Both})
+            QCOMPARE(contentOf(loadInParts(plant, mode)), contentOf(load(plant, mode)));
         QCOMPARE(subtitle(Mode::Closed),
                  QString("Closed Job Listings Sorted in Order They Were Posted"));
     }
@@ -117,6 +145,9 @@
         QCOMPARE(groupNames(filteredGroups(report.groups, "  Ana ")), QStringList({"Ana Beltran"}));
         QCOMPARE(groupNames(filteredGroups(report.groups, "julie")), QStringList());
         QCOMPARE(filteredGroups(report.groups, "   ").size(), 4);
+        // Grouped in parts to the end, or taken after the first grouping part: the same groups.
+        QCOMPARE(contentOf(loadInParts(plant, Mode::Both)), contentOf(report));
+        QCOMPARE(contentOf(loadInParts(plant, Mode::Both, false)), contentOf(report));
     }
 
     // Numbers with letters of either case, signs between the capitals and the small letters, a
@@ -180,6 +211,39 @@
         QCOMPARE(report.jobs[2].location, QString("Bindery, "));
         // An operation code with no OPN row does not count as a lookup failure.
         QCOMPARE(report.lookupFailures, 0);
+        QCOMPARE(contentOf(loadInParts(plant, Mode::Both)), contentOf(report));
+    }
+
+    // 3000 jobs, a third each of code 12, code JS and code 99, which has no SALESMEN row. Between
+    // the parts the reader lets go of the database, so another connection can write to it.
+    void manyJobsInPartsWhileAnotherConnectionWrites() {
+        TestPlant plant;
+        seed(plant);
+        plant.exec(
+            "INSERT INTO JOBLOG (Job, StartDate, ProofDate, PressDate, BindDate, DueDate,"
+            " AcctName, StockNo, CSRCode, \"Desc\", Status)"
+            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+            " SELECT printf('%08d', i), '2027-01-01', '2027-01-01', '2027-01-01', '2027-01-09',"
+            " '2027-01-09', 'Harbor View', '1001',"
+            " CASE i % 3 WHEN 0 THEN 'JS' WHEN 1 THEN '12' ELSE '99' END, 'Cards', i % 2 FROM n");
+        const QStringList whole = contentOf(load(plant, Mode::Both));
+
+        Database db = Database::open(plant.databaseFile());
+        const auto names = LocationNames::load(db);
+        CsrReportReader reader(Mode::Both, *names);
+        // The first part reads the CSRs' names and the count of jobs only.
+        QVERIFY(reader.readPart(db, 0));
+        QVERIFY(!reader.done());
+        while (!reader.done()) {
+            // No job here has code 14, so the write leaves the report as it was.
+            plant.exec("UPDATE SALESMEN SET SLSNAME = 'Renamed' WHERE SLSID = '14'");
+            QVERIFY(reader.readPart(db, 0));
+        }
+        const CsrReport report = reader.take();
+        QCOMPARE(report.jobs.size(), 3000);
+        QCOMPARE(report.groups.size(), 3);
+        for (const CsrGroup& g : report.groups) QCOMPARE(g.jobs.size(), 1000);
+        QCOMPARE(contentOf(report), whole);
     }
 
     // A job due before today is past due and one due today is not. A job with no due date counts
@@ -211,6 +275,13 @@
         plant.exec("ALTER TABLE SALESMEN RENAME TO OLD_SALESMEN");
         Database db = Database::open(plant.databaseFile());
         QVERIFY(!wholereads::csrReport(db, Mode::Both, *LocationNames::load(db)));
+        // Read in parts, the first part fails already, since it reads the CSRs' names. A second
+        // connection, so that the error is this read's own.
+        Database second = Database::open(plant.databaseFile());
+        const auto names = LocationNames::load(second);
+        CsrReportReader reader(Mode::Both, *names);
+        QVERIFY(!reader.readPart(second, 0));
+        QVERIFY(second.error().isError());
     }
 };
 
